The shipped knowledge base tests build each page set twice and compare the results, but the comparison only sees the tree and the text of the notes. If two builds of the same pages gave an attachment a different name, comment, size or content, the test would still pass. Extend the comparison to the attachments of every node, including those inside attachment folders. A list or content that cannot be read must fail the test, and so must an examples build with no attachments to compare. Modification times stay out of the comparison.

The reproducibility test turns each built file into a list of text rows and expects the lists of two builds to be equal. A row holds the node's id, parent, position and name, and the hex of its stored note text. No attachment is looked at in that loop, although the comment at the top of the file promises "the same file from the same pages". Attachments are a substantial part of what ships, so the promise is wider than the check behind it.

The note text covers attachments only indirectly. A note that links to an attachment stores a target such as `Attach:\7.png`, which carries the attachment's id and its extension. A changed id therefore shows up in the hex. The rest of the name, the comment, the size and the bytes of the attachment do not, and an attachment that no note refers to leaves no trace at all.

Suppose attachment 7 is `chart.png`, with 1000 bytes in the first build and 999 bytes in the second because the end was lost. The note still says `Attach:\7.png` in both, so both nodes give the same row and `EXPECT_EQ` passes. With attachment rows, the first build gives a row starting `attachment 7 0 0 1000` and the second one starting `attachment 7 0 0 999`, where the two zeros are the top-level folder and the file kind. If only the bytes differ and the size stays 1000, the digest that follows the size differs instead.

I want the attachments in the same list as the nodes and not in a second test. Both files are already built and opened at this point, and a separate test would run `kvrtool` four more times for the same page sets. Putting each node's attachment rows right after the node's own row also makes a failure easy to place. I leave the test's name alone, since attachments belong to the notes it already speaks of.

`ListAttachRecords` answers one level of a note at a time, with folder 0 as the top level. Reading only folder 0 would miss anything inside an attachment folder, so the walk keeps a stack of pending folders, in the same manner as the node walk does. Each folder gets a row of its own and is also pushed for listing. It has no content, so a dash stands in the digest's place. The walk runs for every node and not only for documents, because an attachment that ended up under a folder node would be a difference worth seeing too.

For the content I prefer a SHA-256 digest to the hex used for note text. Attachments include pictures and archives, and their full hex would make the rows and any failure message very long. The digest has a fixed length and still changes with any byte in practice. `QCryptographicHash` belongs to Qt Core, which the tests already use, so only an include is needed. `ReadAttachBytes` loads the whole content into memory and is meant for small files; the shipped attachments are probably all small enough for that.

A comparison of two lists has one trap: two equal failures look like success. If listing the attachments failed in both builds, falling back to an empty list would give equal rows. The walk therefore expects each listing and each content read to succeed, and names the note and folder, or the attachment, when one does not. It also expects the number of bytes read to equal the recorded size. The attachment layout defines a file's size as the total of its content, so this follows from the storage rules and catches a build that both times stores fewer bytes than the size it records.

The same concern applies to an empty result. If neither build of the examples stored any attachment, the lists would agree and the new part would prove nothing. For `examples` I therefore require at least one row that begins with `attachment `; node rows begin with a number, so the anchored expression cannot take one for the other. I do not ask this of `help`, because nothing here says that its notes have attachments.

The modification time has to stay out. The store uses the current time for dropped data that carries none, so two correct builds could differ by the moment they ran. The attribute bits stay out as well, since they probably describe the file on disk more than the page set. The comment at the top should then speak of the same notes and attachments, because the times mean that the test does not claim two byte-identical files.

The row format needs some care because names and comments are free text. A chained `arg` call would substitute into a name that happens to contain something like `%7`. I therefore pass the name and the comment last and in a single call, which replaces both places at once. A vertical bar separates them, so that moving a word from the name to the comment still changes the row. The existing checks on nodes and exit codes stay as strict as they are, and the new ones only add to them.

@@ -1,6 +1,6 @@
 // The shipped Help.kvr and Examples.kvr, built from their pages as the build builds them: the
-// arrangement the help window relies on, links that all lead somewhere, the same file from the
-// same pages.
+// arrangement the help window relies on, links that all lead somewhere, the same notes and
+// attachments from the same pages.
 
 #include "attachments/AttachStore.h"
 #include "editor/layout/ViewSettings.h"
@@ -13,6 +13,7 @@
 #include "support/TempDir.h"
 #include "tree/NodeStore.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -24,6 +25,44 @@
 
 // The data folder comes from the KV_DATA_DIR build definition.
 const QString kData = QStringLiteral(KV_DATA_DIR);
+
+// Every attachment of a node, those inside attachment folders included, one row each: id, folder,
+// kind, size, the SHA-256 of the content ("-" for a folder), name and comment. The modification
+// time is left out, since it may be the time of the build, and so are the attribute bits.
+QStringList attachmentRows(AttachStore& attachments, qint64 note) {
+    QStringList lines;
+    std::vector<AttachId> pending{0};
+    while (!pending.empty()) {
+        const AttachId folder = pending.back();
+        pending.pop_back();
+        const auto listed = attachments.ListAttachRecords(note, folder);
+        // Two failed listings would compare equal, so a failure is reported here.
+        EXPECT_TRUE(listed.ok()) << "note " << note << " folder " << folder;
+        const auto records = listed.valueOr({});
+        for (const auto& [id, record] : records) {
+            QString digest = QStringLiteral("-");
+            if (record.isFolder()) {
+                pending.push_back(id);
+            } else {
+                const auto content = attachments.ReadAttachBytes(id);
+                EXPECT_TRUE(content.ok()) << "attachment " << id;
+                const QByteArray bytes = content.valueOr({});
+                EXPECT_EQ(bytes.size(), record.size) << "attachment " << id;
+                digest = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+            }
+            // Name and comment are free text: they go in last and together, so that a "%" in one
+            // of them is never taken for a place to fill.
+            lines << QStringLiteral("attachment %1 %2 %3 %4 %5 %6|%7")
+                         .arg(id)
+                         .arg(folder)
+                         .arg(int(record.kind))
+                         .arg(record.size)
+                         .arg(digest)
+                         .arg(record.name, record.note);
+        }
+    }
+    return lines;
+}
 
 // Builds the knowledge base of data/<pages> into the test folder and opens it.
 class ShippedKnowledgeBase : public ::testing::Test {
@@ -189,11 +228,12 @@
     // Opens a file in its own KnowledgeBase and lists every node as id, parent, position, name and
     // the hex of its stored note text. Hex keeps each row as one line of text and shows any byte
     // difference. Both builds are walked in the same stack order, so their rows can be compared
-    // line by line.
+    // line by line. The rows of a node's attachments follow the node's own row.
     const auto rows = [](const QString& file) {
         KnowledgeBase kb;
         EXPECT_TRUE(kb.OpenKnowledgeBase(file, test::newFilePrompts()).ok());
         NodeStore store(kb);
+        AttachStore attachments(kb);
         QStringList lines;
         std::vector<qint64> pending{RootNodeId};
         while (!pending.empty()) {
@@ -207,6 +247,7 @@
                              .arg(node.idx)
                              .arg(node.name)
                              .arg(QString::fromLatin1(editor::ReadNoteText(kb, node.id).valueOr({}).toHex()));
+                lines += attachmentRows(attachments, node.id);
                 pending.push_back(node.id);
             }
         }
@@ -219,7 +260,12 @@
                       second = dir.file(pages + QStringLiteral("2.kvr"));
         for (const QString& out : {first, second})
             ASSERT_EQ(test::kvrtool({QStringLiteral("build-kvr"), kData + u'/' + pages, out}).exitCode, 0);
-        EXPECT_EQ(rows(first), rows(second)) << qPrintable(pages);
+        const QStringList firstRows = rows(first), secondRows = rows(second);
+        EXPECT_EQ(firstRows, secondRows) << qPrintable(pages);
+        // The examples carry attachments, so their rows must hold some to compare.
+        if (pages == QStringLiteral("examples")) {
+            EXPECT_FALSE(firstRows.filter(QRegularExpression(QStringLiteral("^attachment "))).isEmpty());
+        }
     }
 }
 
